The rules and boxes of the carnê leaf disagree about where the leaf ends. Two rules in the right-hand column and the payer's document box run past its right edge, four rules start left of its left edge, and the rule above the barcode is shifted 3 px left of the form. The beneficiary code on the stub also stops 2 px short of the values below it. Each rule should begin and end on the edges it belongs to, and those values and captions should line up with their column. A rule outside the leaf should not go unnoticed again. Everything else must stay where it is.

The leaf is a band created with a width of 756 and a height of 396, and its boxes and rules are placed in that band's coordinates. A horizontal rule that belongs to the leaf therefore has to lie between 0 and 756. Several of the present calls do not respect that. Nothing in the code notices, because each call carries its own literal numbers.

The clearest case is the pair of rules at 172.5 and 199.5 in the right-hand column. Both are drawn from 567 to 787, which is 31 px beyond the band, while the full-width rules around them stop at 756. Whether the extra length reaches the paper or is clipped depends on the report engine, which still has to be checked. In either case the coordinates are wrong for this band, and the form should not rely on clipping to look right.

The left side has the same problem on a smaller scale. The rules at 67.5, 94.5 and 120.5 start at -1, and the one at 145.5 starts at -3, whereas the rule at 42 and the dotted cut line at 384.5 start at 0. The rule at 288.5 runs from 149 to 753, while the one at 231.5 runs from 152 to 756. These two frame the same area of the form, so the lower one is simply shifted 3 px to the left.

Some of the boxes drift too. The payer's document in the right-hand column is placed at 570 with a width of 204, so it ends at 774, past the band. Its caption and the one for the write-off code stand at 571, while the other captions that open this column stand at 572. On the stub, the beneficiary code starts at 5 with a width of 129 and is right-aligned, so it ends at 134. The document value, the document number and the nosso número all end at 136.

All of this has one cause: the same few edges are written out again and again. The stub's text edge is hidden in pairs such as 56 and 80, 3 and 133, or 4 and 132, which only agree once they are added up. The right-hand column's 572 and 172 are repeated for every row. Correcting only the wrong numbers would fix today's leaf and leave the next height or column adjustment open to the same slip.

So I want to name the edges once and place things from them. The leaf gets a width and a height. The stub gets the point where its rules end, 141, and the point where its texts end, 136. The form gets its left edge at 152, and the right-hand column gets its rule at 567, its text start at 572 and its text width of 172. A stub box that starts at 56 then takes the text edge minus 56 as its width, which states the intent directly.

For the rules I go one step further and put them in two constant tables, one horizontal and one vertical, each row holding a position, a start, an end and whether it is dotted. The calls they replace form one uninterrupted run at the end of the layout, with the horizontals first and the verticals after them. Two loops over the tables keep exactly that drawing order. I do not do the same with captions and fields, because they are created interleaved, and a table of captions would change the order in which the band receives its elements.

The tables also make a check possible that loose calls do not allow. A small constexpr function goes through a table and rejects a row that starts before 0, ends past the given length, has its start at or after its end, or sits outside the leaf in the other direction. Two static_asserts apply it, one to each table. Had the check existed, the row from 567 to 787 would not have compiled. I prefer this to clamping the ends at run time, since clamping would hide a wrong number instead of showing it to whoever typed it.

Take the rule at 172.5 as an example. Today it is drawn from 567 to 787, a length of 220. With the new table it goes from 567 to 756, a length of 189, and ends with the rules above it. The rule at 145.5 goes from -3 to 756 today and from 0 to 756 afterwards. The rule at 288.5 moves from the span 149 to 753 to the span 152 to 756, so its length of 604 stays the same.

Take the payer's document as the second example. Its box spans 570 to 774 today and will span 572 to 744, the same span as the due date and the document value in that column. The text is left-aligned, so on paper it moves 2 px to the right. The box becomes 32 px narrower, but a formatted CNPJ has 18 characters, and at a font height of 9 it should take well under the 172 px that remain.

The beneficiary code on the stub goes the other way: its box grows from 129 to 131, so its right edge moves from 134 to 136. Widening cannot make a code that fits today stop fitting. The 136 edge still leaves the distance to the cut line at 140.5 that the other stub values already have.

The remaining boxes must come out with the numbers they have now. The subtractions use small whole numbers, so the doubles are exact: 136 minus 56 is 80, minus 3 is 133, minus 4 is 132 and minus 68 is 68. The vertical rules keep their half pixels as well, since 141 minus 0.5 gives the cut line's 140.5 and 567 plus 0.5 gives the column's 567.5. The form's scale is applied by the placing helpers, so it acts on these values just as it did on the literals.

Nothing outside the layout function has to change. The fields keep their names and are created in the same sequence, so the code that fills them before printing is unaffected, and the constants, the tables and the check stay in the anonymous namespace. The comment about the barcode's quiet zone moves with the cut line into the table of vertical rules, because that is where someone would now change it.

The static_asserts cover the rules at compile time. A layout test should pin down the boxes: the payer's document and the document value share the same left and right edges, and the stub's beneficiary code ends where its document value ends. It is also worth asserting that the leaf still has 15 horizontal rules placed directly on the band and 11 vertical ones, with one dotted rule of each kind, so that moving them into tables cannot silently lose one. If a rendered page is compared pixel by pixel anywhere, its reference probably needs renewing for the moved ends, and only for those.

@@ -14,6 +14,70 @@
 constexpr TRLAlign C = TRLAlign::taCenter;
 constexpr TRLAlign R = TRLAlign::taRight;
 constexpr bool B = true;  // bold
+
+// The leaf's edges, in the px of its band. What ends on one of them is placed from it, so that
+// boxes and rules that share an edge end on the same px.
+constexpr double kLarguraFolha = 756;
+constexpr double kAlturaFolha = 396;
+// The stub: its rules run up to its cut line, its texts end 1 mm left of it.
+constexpr double kFimCanhoto = 141;
+constexpr double kFimTextoCanhoto = 136;
+// The compensation form and its right-hand column: the column's rule, then the captions and
+// values inside it.
+constexpr double kInicioFicha = 152;
+constexpr double kColunaDireita = 567;
+constexpr double kTextoDireita = 572;
+constexpr double kLarguraDireita = 172;
+
+// A rule of the leaf: where it lies, and from where to where it runs.
+struct ReguaCarne {
+  double pos, de, ate;
+  bool pontilhada = false;
+};
+
+constexpr ReguaCarne kHorizontais[] = {
+    {42, 0, kLarguraFolha},
+    {67.5, 0, kLarguraFolha},
+    {94.5, 0, kLarguraFolha},
+    {120.5, 0, kLarguraFolha},
+    {145.5, 0, kLarguraFolha},
+    {157.5, 0, kFimCanhoto},
+    {169.5, 0, kFimCanhoto},
+    {172.5, kColunaDireita, kLarguraFolha},
+    {181.5, 0, kFimCanhoto},
+    {199.5, kColunaDireita, kLarguraFolha},
+    {202.5, 0, kFimCanhoto},
+    {224.5, 0, kFimCanhoto},
+    {231.5, kInicioFicha, kLarguraFolha},
+    {288.5, kInicioFicha, kLarguraFolha},
+    {384.5, 0, kLarguraFolha, true},
+};
+
+constexpr ReguaCarne kVerticais[] = {
+    {55.5, 94, 121},
+    {56.5, 41, 66},
+    // The stub's cut line keeps the barcode's 5 mm quiet zone: the bars start 19 px to its right.
+    {kFimCanhoto - 0.5, 0, 375, true},
+    {245.5, 94, 146},
+    {253.5, 1, 42},
+    {296.5, 120, 146},
+    {325.5, 1, 42},
+    {344.5, 94, 146},
+    {415.5, 94, 121},
+    {476.5, 94, 146},
+    {kColunaDireita + 0.5, 41, 231},
+};
+
+// Whether every rule keeps to the leaf: `comprimento` is the leaf's size along the rules,
+// `largura` its size across them.
+template <class Reguas>
+constexpr bool CabemNaFolha(const Reguas& reguas, double comprimento, double largura) {
+  for (const ReguaCarne& g : reguas)
+    if (g.de < 0 || g.de >= g.ate || g.ate > comprimento || g.pos < 0 || g.pos > largura) return false;
+  return true;
+}
+static_assert(CabemNaFolha(kHorizontais, kLarguraFolha, kAlturaFolha), "a horizontal rule leaves the leaf");
+static_assert(CabemNaFolha(kVerticais, kAlturaFolha, kLarguraFolha), "a vertical rule leaves the leaf");
 }  // namespace
 
 void TZuvoBoletoFCReportFr::CriarBoletoCarne() {
@@ -23,7 +87,7 @@
   // The leaf is 22 px taller than it was drawn, so that its stub holds the longest beneficiary,
   // payer and bank's guidance; its cut line, which kept only 0.4 mm below the barcode's bars, is
   // now well clear of them. Two leaves still fit on a page.
-  TRLBand* b = e->RLBand3 = Banda(r, 19, 756, 396);
+  TRLBand* b = e->RLBand3 = Banda(r, 19, kLarguraFolha, kAlturaFolha);
   b->BeforePrint = [this](bool&) { RLBand3BeforePrint(); };
   e->ImgLoja = Imagem(b, 5, 0, 140, 41, true);
   e->imgBancoCarne = Imagem(b, 152, 0, 101, 41, true);
@@ -33,22 +97,21 @@
   Rotulo(b, 0, 43, 28, u"Parcela");
   Rotulo(b, 66, 43, 41, u"Vencimento");
   Rotulo(b, 154, 43, 70, u"Local de Pagamento");
-  Rotulo(b, 572, 43, 41, u"Vencimento");
-  // A blank's width after the installment and its slash; the stub's texts end 1 mm left of its
-  // cut line.
+  Rotulo(b, kTextoDireita, 43, 41, u"Vencimento");
+  // A blank's width after the installment and its slash.
   e->txtParcela = Campo(b, 1, 52, 29, 14, 9, false, R);
   e->txtTotPar = Campo(b, 32, 52, 23, 14, 9);
-  e->txtVencCanhoto = Campo(b, 56, 52, 80, 13, 11, B, C);
+  e->txtVencCanhoto = Campo(b, 56, 52, kFimTextoCanhoto - 56, 13, 11, B, C);
   e->txtLocal = Memo(b, 154, 52, 409, 14, 11, true);
-  e->txtVencCarne2 = Campo(b, 572, 53, 172, 13, 11, B, R);
+  e->txtVencCarne2 = Campo(b, kTextoDireita, 53, kLarguraDireita, 13, 11, B, R);
   // The beneficiary line and its address under it share the row: a long name takes a second line.
   e->txtCedenteCarne = Memo(b, 200, 67, 365, 26, 9, true);
   e->txtCedenteCarne->Continuo = true;
   Rotulo(b, 0, 71, 103, u"Agência / Código Beneficiário");
   Rotulo(b, 154, 71, 42, u"Beneficiário");
-  Rotulo(b, 572, 71, 91, u"Agência / Código Beneficiario");
-  e->txtCodCedenteCarne = Campo(b, 5, 79, 129, 13, 11, false, R);
-  e->txtCodCedenteCarne2 = Campo(b, 572, 80, 172, 13, 11, false, R);
+  Rotulo(b, kTextoDireita, 71, 91, u"Agência / Código Beneficiario");
+  e->txtCodCedenteCarne = Campo(b, 5, 79, kFimTextoCanhoto - 5, 13, 11, false, R);
+  e->txtCodCedenteCarne2 = Campo(b, kTextoDireita, 80, kLarguraDireita, 13, 11, false, R);
   Rotulo(b, 0, 95, 29, u"Espécie");
   Rotulo(b, 58, 95, 40, u"Quantidade");
   Rotulo(b, 152, 96, 68, u"Data do Documento");
@@ -56,14 +119,14 @@
   Rotulo(b, 347, 96, 47, u"Espécie Doc.");
   Rotulo(b, 418, 96, 23, u"Aceite");
   Rotulo(b, 479, 96, 82, u"Data do Processamento");
-  Rotulo(b, 572, 96, 53, u"Nosso Número");
+  Rotulo(b, kTextoDireita, 96, 53, u"Nosso Número");
   Campo(b, 0, 105, 42, 13, 11, false, C, u"R$");
   e->txtDataDocto = Campo(b, 152, 106, 84, 13, 11, false, C);
   e->txtNumeroDocto = Campo(b, 247, 106, 94, 13, 11, false, C);
   e->txtEspecieDoc = Campo(b, 347, 106, 68, 13, 11, false, C);
   e->txtAceite = Campo(b, 418, 106, 56, 13, 11, false, C);
   e->txtDataProces = Campo(b, 479, 106, 86, 13, 11, false, C);
-  e->txtNossoNumCan = Campo(b, 572, 106, 172, 13, 11, false, R);
+  e->txtNossoNumCan = Campo(b, kTextoDireita, 106, kLarguraDireita, 13, 11, false, R);
   e->rlCIP4 = Traco(b, 214, 120, 1, 26);
   Rotulo(b, 0, 121, 87, u"( = ) Valor do Documento");
   Rotulo(b, 152, 121, 49, u"Uso do Banco");
@@ -72,36 +135,36 @@
   Rotulo(b, 298, 121, 29, u"Espécie");
   Rotulo(b, 348, 121, 40, u"Quantidade");
   Rotulo(b, 479, 121, 20, u"Valor");
-  Rotulo(b, 572, 121, 87, u"( = ) Valor do Documento");
-  e->txtValorCarne = Campo(b, 0, 131, 136, 13, 11, B, R);
+  Rotulo(b, kTextoDireita, 121, 87, u"( = ) Valor do Documento");
+  e->txtValorCarne = Campo(b, 0, 131, kFimTextoCanhoto, 13, 11, B, R);
   e->txtUsoBanco = Campo(b, 155, 131, 50, 13, 11, false, C);
   e->txtCIP4 = Campo(b, 216, 131, 28, 13, 11, false, C);
   e->txtCarteira = Campo(b, 247, 131, 50, 13, 11, false, C);
   Campo(b, 298, 131, 44, 13, 11, false, C, u"R$");
-  e->txtValorCar = Campo(b, 572, 131, 172, 13, 11, B, R);
+  e->txtValorCar = Campo(b, kTextoDireita, 131, kLarguraDireita, 13, 11, B, R);
   // Quantity times value: the sign stands left of the value box's rule, which ran through it at 474.
   Rotulo(b, 469, 132, 5, u"x");
   Rotulo(b, 0, 146, 92, u"( - ) Desconto / Abatimento");
   Memo(b, 152, 146, 328, 15, 8, false)->SetText(u"Instruções (Texto de responsabilidade do beneficiário.)");
-  Rotulo(b, 572, 146, 92, u"( - ) Desconto / Abatimento");
+  Rotulo(b, kTextoDireita, 146, 92, u"( - ) Desconto / Abatimento");
   e->imgQRCodePixCarne = Imagem(b, 490, 152, 73, 73, true);
   e->mIntrucoes = Memo(b, 154, 155, 327, 71, 8, true);
   Rotulo(b, 0, 159, 62, u"( + ) Mora / Multa");
   Rotulo(b, 0, 171, 68, u"( = ) Valor Cobrado");
-  Rotulo(b, 572, 173, 62, u"( + ) Mora / Multa");
+  Rotulo(b, kTextoDireita, 173, 62, u"( + ) Mora / Multa");
   Rotulo(b, 0, 182, 69, u"Número Documento");
-  e->txtNumeroDocumentoCarne = Campo(b, 3, 190, 133, 12, 9, false, R);
-  Rotulo(b, 572, 200, 68, u"( = ) Valor Cobrado");
+  e->txtNumeroDocumentoCarne = Campo(b, 3, 190, kFimTextoCanhoto - 3, 12, 9, false, R);
+  Rotulo(b, kTextoDireita, 200, 68, u"( = ) Valor Cobrado");
   Rotulo(b, 0, 202, 53, u"Nosso Número");
-  e->txtNossoNumeroCarne = Campo(b, 4, 211, 132, 12, 9, false, R);
+  e->txtNossoNumeroCarne = Campo(b, 4, 211, kFimTextoCanhoto - 4, 12, 9, false, R);
   // The stub's beneficiary, payer and bank guidance take the room down to its captions: a long
   // text takes more lines and moves the ones below down.
-  TRLPilha* p = Pilha(b, 0, 225, 141, 141);
-  e->memoEndCedenteCarne = Memo(p, 0, 225, 136, 58, 8, dado::Cedente);
-  e->txtNomeSacadoCarne = Memo(p, 0, 282, 136, 23, 8, dado::Sacado);
-  H(p, 281.5, 0, 141);
-  e->txtCPF = Memo(p, 0, 305, 136, 11, 8, dado::DocumentoSacado);
-  e->txtOrientacoesBancoCarne = Memo(p, 0, 316, 136, 50, 7, dado::Orientacoes);
+  TRLPilha* p = Pilha(b, 0, 225, kFimCanhoto, 141);
+  e->memoEndCedenteCarne = Memo(p, 0, 225, kFimTextoCanhoto, 58, 8, dado::Cedente);
+  e->txtNomeSacadoCarne = Memo(p, 0, 282, kFimTextoCanhoto, 23, 8, dado::Sacado);
+  H(p, 281.5, 0, kFimCanhoto);
+  e->txtCPF = Memo(p, 0, 305, kFimTextoCanhoto, 11, 8, dado::DocumentoSacado);
+  e->txtOrientacoesBancoCarne = Memo(p, 0, 316, kFimTextoCanhoto, 50, 7, dado::Orientacoes);
   // Name, address and guarantor of the payer down to the rule above the barcode.
   p = Pilha(b, 151, 233, 414, 54.5);
   e->txtSacadoCarne = Memo(p, 188, 233, 377, 28, 9, dado::Sacado);
@@ -109,43 +172,18 @@
   Legenda(p, 152, 234, 31, 10, 8, u"Pagador");
   e->txtNomeSacadorAval4 = Memo(p, 235, 262, 325, 26, 9, dado::Avalista);
   Legenda(p, 151, 262, 78, 12, 9, u"Beneficiário Final:");
-  Rotulo(b, 571, 234, 82, u"CPF / CNPJ do Sacado");
-  e->txtCPFCarne2 = Campo(b, 570, 244, 204, 13, 9);
-  Rotulo(b, 571, 260, 57, u"Código de Baixa");
+  Rotulo(b, kTextoDireita, 234, 82, u"CPF / CNPJ do Sacado");
+  e->txtCPFCarne2 = Campo(b, kTextoDireita, 244, kLarguraDireita, 13, 9);
+  Rotulo(b, kTextoDireita, 260, 57, u"Código de Baixa");
   Rotulo(b, 643, 292, 80, u"Autenticação Mecânica");
   e->imgBarrasCarne = Barras(b, 156, 295, 465, 66);
   Rotulo(b, 642, 305, 101, u"Ficha de Compensação", B);
   // The two captions share the stub's width, apart, and end 1 mm left of its cut line.
   Campo(b, 0, 367, 64, 12, 8, false, TRLAlign::taLeft, u"Recibo do Pagador");
-  Campo(b, 68, 367, 68, 12, 8, false, R, u"Autenticar no Verso");
+  Campo(b, 68, 367, kFimTextoCanhoto - 68, 12, 8, false, R, u"Autenticar no Verso");
   Tesoura(b, 0, 378);
-  H(b, 42, 0, 756);
-  H(b, 67.5, -1, 756);
-  H(b, 94.5, -1, 756);
-  H(b, 120.5, -1, 756);
-  H(b, 145.5, -3, 756);
-  H(b, 157.5, 0, 141);
-  H(b, 169.5, 0, 141);
-  H(b, 172.5, 567, 787);
-  H(b, 181.5, 0, 141);
-  H(b, 199.5, 567, 787);
-  H(b, 202.5, 0, 141);
-  H(b, 224.5, 0, 141);
-  H(b, 231.5, 152, 756);
-  H(b, 288.5, 149, 753);
-  H(b, 384.5, 0, 756, true);
-  V(b, 55.5, 94, 121);
-  V(b, 56.5, 41, 66);
-  // The stub's cut line keeps the barcode's 5 mm quiet zone: the bars start 19 px to its right.
-  V(b, 140.5, 0, 375, true);
-  V(b, 245.5, 94, 146);
-  V(b, 253.5, 1, 42);
-  V(b, 296.5, 120, 146);
-  V(b, 325.5, 1, 42);
-  V(b, 344.5, 94, 146);
-  V(b, 415.5, 94, 121);
-  V(b, 476.5, 94, 146);
-  V(b, 567.5, 41, 231);
+  for (const ReguaCarne& g : kHorizontais) H(b, g.pos, g.de, g.ate, g.pontilhada);
+  for (const ReguaCarne& g : kVerticais) V(b, g.pos, g.de, g.ate, g.pontilhada);
 }
 
 void TZuvoBoletoFCReportFr::RLBand3BeforePrint() {
